The capture loss probe test only checks the total of lost samples at the end of each row. The probe's see also promises the samples lost before the buffer it is given, and the test throws that result away. A loss reported for the wrong buffer, or a running total returned in its place, would pass. The test should pin the loss expected before each buffer and the count after each one. It should also cover a capture whose first buffer has a late time, and two overruns with a buffer in between that follows on.

The test loop calls probe.see for every time in the row and ignores what it returns. It then reads probe.lostSamples() once, after the last buffer, and compares that number with row.lost. So the only count a row states is one total. The test's subject is the samples missing before individual buffers, though, and the declaration of see says the same: it returns the samples lost before the given buffer, and 0 for the first buffer and for one that follows on.

The gap shows best in the row with two overruns. Its times are at(0), at(1024) plus 100 ms and at(2048) plus 300 ms, and the row expects 14400. With a correct probe, see returns 0, 4800 and 9600. If see returned its running total instead, the results would be 0, 4800 and 14400, while lostSamples() would still end at 14400. The present comparison passes in both situations. The logged text does not help with the second loss either, because the rate limit holds that line back and only the number of held lines is told.

The most direct remedy is to let each row list its losses buffer by buffer, parallel to its times. That row then expects 0, 4800, 9600, and a returned 14400 in the last position fails. I prefer this to a separate test for the return value, because the times that matter are already in the table and a second table would have to repeat them. The totals need no column of their own, since they are the sums of the listed losses. A separate column would only give the two numbers a chance to disagree.

lostSamples() still has to be checked, and it makes sense to read it after every buffer and not just after the last. It is documented as the samples lost so far, so after each buffer it must equal the sum of the losses up to and including that buffer. For the two overruns these sums are 0, 4800 and 14400. The last sum is the number the row expects today, so the old check survives inside the new one. std::partial_sum produces the sums from the row's list, which needs the numeric header.

Where the comparisons run matters. The buffers are fed inside the function passed to Testing::captureLog, which captures standard output for that time. A failed expectation in there would probably write its message into the captured text, and the message would then disturb the checks on the logged lines. I therefore collect the returned losses and the running counts in two vectors and compare them after the capture has ended. The count still has to be read while the probe is alive, because the probe is destroyed at the end of the lambda, so the comment about that remains true and moves into the loop.

The existing rows translate without new assumptions. The ring buffer row becomes 0, 0, 4096, because the jump is before the third buffer. The card row becomes 0, 0, 24000, 0. Its fourth buffer is worth stating: the third starts at 542666666 ns and lasts 21333333 ns, so the next is due at 563999999 ns, while the fourth is stamped 564000000 ns. That single nanosecond is rounding, and the expected 0 says that the earlier gap is not counted again. The rows that lose nothing list a zero for each buffer, including the one without a time.

Two situations are missing from the table. Every row starts at at(0), so none shows that a first buffer with a late time is no loss. With at(kRate) and at(kRate + 1024), the first buffer is at one second, and a probe that assumed a start at zero would report 48000 samples there. The declared result for a first buffer is 0, and the second follows on, so the row expects 0 and 0 and no logged line.

The other missing case is two overruns that are not adjacent. In the existing row the second gap comes directly after the first. I add a row in which a buffer at at(2048) plus 100 ms follows on from the first overrun, and the next one jumps to at(3072) plus 300 ms. The expected losses are 0, 4800, 0, 9600. The zero in the middle shows that the probe continues from the shifted times, and the final 9600 shows that the second gap is measured from there. The logged text is the same as for the adjacent overruns: one line for the first loss and one line held back.

The checks on the logged lines keep their form, and both new rows go through them. The comment at the top of the test has to change, because it speaks only of the samples the probe counts and the lines it logs, and the comment on the expected loss must now describe a list. The note that 100 ms are 4800 samples and 200 ms are 9600 stays useful next to that list, since both overrun rows rely on those numbers.

@@ -1,6 +1,7 @@
 /*
- * Feeds lists of buffer times straight into the probe's see and checks both the samples it counts
- * and the lines it logs. No pad or pipeline is involved, so the times alone decide the result.
+ * Feeds lists of buffer times straight into the probe's see and checks the loss it returns for each
+ * buffer, the count it keeps after each one and the lines it logs. No pad or pipeline is involved,
+ * so the times alone decide the result.
  * Each row gets a probe of its own, which is destroyed while the log is still captured, so that a
  * count held back by the rate limit shows up in the text as well.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,40 +35,53 @@
     const struct {
         const char* label;
         std::vector<uint64_t> times; // of buffers kPeriod samples long
-        // Two overruns add up: 100 ms and then a further 200 ms are 4800 + 9600 = 14400 samples.
-        uint64_t lost;
+        // The samples lost before each buffer, one entry per time; the probe's count is their sum.
+        // Of two overruns, 100 ms are 4800 samples and a further 200 ms are 9600.
+        std::vector<uint64_t> lost;
         std::string told; // the lines, but for the count told at the probe's end
         bool heldAtEnd; // a line was held back, its count told at the end
     } rows[] = {
-        {"a capture that follows on", {at(0), at(1024), at(2048)}, 0, "", false},
+        {"a capture that follows on", {at(0), at(1024), at(2048)}, {0, 0, 0}, "", false},
+        {"a first buffer with a late time", {at(kRate), at(kRate + 1024)}, {0, 0}, "", false},
         {"the source's ring buffer overran: its times jump with its offsets",
          {at(0), at(1024), at(2048 + 4096)},
-         4096,
+         {0, 0, 4096},
          "Captured audio lost before 128 ms: 85 ms (85 ms lost in all)\n",
          false},
         {"the card overran: the times jump to the running time",
          {at(0), at(1024), at(2048) + 500 * GST_MSECOND, at(3072) + 500 * GST_MSECOND},
-         24000,
+         {0, 0, 24000, 0},
          "Captured audio lost before 542 ms: 500 ms (500 ms lost in all)\n",
          false},
         {"two overruns: the second is counted, its line held back",
          {at(0), at(1024) + 100 * GST_MSECOND, at(2048) + 300 * GST_MSECOND},
-         14400,
+         {0, 4800, 9600},
          "Captured audio lost before 121 ms: 100 ms (100 ms lost in all)\n",
          true},
-        {"a rounding of the sample-count time is no loss", {at(0), at(1024) + 1}, 0, "", false},
-        {"a buffer without a time", {at(0), kNone, at(2048)}, 0, "", false},
+        {"two overruns with a buffer between them that follows on",
+         {at(0), at(1024) + 100 * GST_MSECOND, at(2048) + 100 * GST_MSECOND, at(3072) + 300 * GST_MSECOND},
+         {0, 4800, 0, 9600},
+         "Captured audio lost before 121 ms: 100 ms (100 ms lost in all)\n",
+         true},
+        {"a rounding of the sample-count time is no loss", {at(0), at(1024) + 1}, {0, 0}, "", false},
+        {"a buffer without a time", {at(0), kNone, at(2048)}, {0, 0, 0}, "", false},
     };
     for (const auto& row : rows) {
-        uint64_t lost = 0;
+        // Compared after the capture, so that a failure's message stays out of the captured log.
+        std::vector<uint64_t> lost; // what see returned for each buffer
+        std::vector<uint64_t> counted; // the probe's count after each buffer
         const std::string told = Testing::captureLog([&] {
             CaptureLossProbe probe(kRate);
-            for (uint64_t pts : row.times)
-                probe.see(pts, pts == kNone ? kNone : at(kPeriod));
-            // Read before the lambda ends, as the probe is gone after it.
-            lost = probe.lostSamples();
+            for (uint64_t pts : row.times) {
+                lost.push_back(probe.see(pts, pts == kNone ? kNone : at(kPeriod)));
+                // Read before the lambda ends, as the probe is gone after it.
+                counted.push_back(probe.lostSamples());
+            }
         });
         EXPECT_EQ(lost, row.lost) << row.label;
+        std::vector<uint64_t> sums(row.lost.size());
+        std::partial_sum(row.lost.begin(), row.lost.end(), sums.begin());
+        EXPECT_EQ(counted, sums) << row.label;
         EXPECT_EQ(told.substr(0, row.told.size()), row.told) << row.label;
         // The min keeps substr from throwing when less was logged than the row expects.
         const std::string rest = told.substr(std::min(row.told.size(), told.size()));
